The recent searches test checks only one way of choosing a search, the double click, and then looks only at the find text and the type of what the delegate receives. The popover also promises that Return hands over the selected search, and that nothing is handed over without a selection. A mistake in either promise, or a lost replacement text, match case setting or regex option, would pass unnoticed. Please cover the Return key, the replacement and options that travel with a search, and applying with no row selected, while keeping the present checks.

The present test ends with a click and a double click on one row. It asserts that the delegate holds one entry, that its findValue is u"colour", and that isRegex() is false. That pins down the mouse path, but it says little about the content of the search that arrives, and nothing about the other ways in which the controller can be asked to apply a search.

The controller's interface promises more than that. A double click or Return hands the chosen search to the delegate, and applySearchParams() passes on the selected search and does nothing without a selection. Return and the empty selection are easy to break while the double click keeps working, because the key press is probably handled in an event filter and not by the same signal as the mouse.

The content matters just as much. A search travels as a dictionary with a type, a match case flag, two texts and a string of option letters. Suppose the controller rebuilt the record from the find text and type alone. The delegate would then get u"colour" with an empty replacement, and both present content checks would still pass. Expecting replaceValue to be u"color" in the same place closes that gap for the double click.

For the options I need a search whose settings differ from those of a new record, since a default value proves nothing. Today search() sets the two texts and the type, so search(u"^todo", u"done", QVTextFindParams::RegexType) has matchCase true, which is the default. With a fourth argument of false the same call gives matchCase false. The argument defaults to true, so the calls with three arguments build exactly the record they build now. I set matchLines directly on the one record that needs it, because a parameter for each option would make the helper harder to read than the assignment.

The Return case stores that regex search first and a literal one after it, so the regex search lands on row 1. Opening selects row 0, so the test moves the current index to row 1 before it presses the key. If the controller always handed over the newest search, the find text would be u"colour" instead of u"^todo" and the comparison would fail. The key goes to the list itself and not to its viewport, because an item view takes its key events there, whereas mouse positions are relative to the viewport.

Comparing the received record with the stored one is not enough. The operator== of QVTextFindParams looks at the find and replace texts and ignores the type and options. A record with u"^todo" and u"done" but matchCase true and matchLines false would still be equal to the stored one. I therefore keep the comparison for the texts and check the type and the options separately. I also expect dotMatchesAll to stay false, so that an option which was off does not come back switched on.

The last case concerns applying with no selection. Since viewWillAppear() selects row 0, a freshly opened list with an entry always has a selection, and the test has to take it away. I use clear() on the selection model because it resets both the selection and the current index, so the result does not depend on which of the two the controller reads. An empty history would also give a list without a selection, but there would be no search to hand over by mistake, so one stored search makes the stricter case.

A check that nothing happens can pass for the wrong reason, for example when the delegate is not connected. After the silent call, the test therefore selects row 0 again and calls applySearchParams() once more. The expected count goes from zero to one, which shows that the missing selection was what held the first call back. This case calls the slot directly and needs no visible window.

The rest is small. The test now names the selection model, so I include QItemSelectionModel instead of relying on QListView to bring it in. The opening comment should mention the new cases, and the comment on RecordingDelegate should speak of several tests. Each new test has its own in-memory history, so none of them depends on the entries or on the selection that another one leaves behind, and the application's stored searches are not touched.

@@ -2,12 +2,14 @@
  * Checks the list of recent searches from history to delegate. Three searches go into an in-memory
  * history, the controller shows them newest first as formatted text, and a double click on a row
  * hands that search to the delegate. The view has to be filled by viewWillAppear() before its rows
- * are read, and shown before its rows are clicked.
+ * are read, and shown before its rows are clicked. Two more tests cover the Return key, with the
+ * options that travel with a search, and a list without a selection.
  */
 #include "editor/find/QVTextFindSearchesController.h"
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 
@@ -18,15 +20,16 @@
 namespace qv::editor {
 namespace {
 
-// Keeps a copy of each search handed over, so the test can check both the number of calls and
+// Keeps a copy of each search handed over, so the tests can check both the number of calls and
 // their content.
 struct RecordingDelegate : QVTextFindSearchesDelegate {
   std::vector<QVTextFindParams> applied;
   void applyTextParams(const QVTextFindParams& params) override { applied.push_back(params); }
 };
 
-QVTextFindParams search(String find, String replacement, int64_t type) {
+QVTextFindParams search(String find, String replacement, int64_t type, bool matchCase = true) {
   QVTextFindParams params;
+  params.matchCase = matchCase;
   params.findValue = std::move(find);
   params.replaceValue = std::move(replacement);
   params.type = type;
@@ -70,7 +73,53 @@
   // One entry after a click and a double click: the single click applied nothing.
   ASSERT_EQ(delegate.applied.size(), 1u);
   EXPECT_EQ(delegate.applied[0].findValue, u"colour");
+  EXPECT_EQ(delegate.applied[0].replaceValue, u"color");
   EXPECT_FALSE(delegate.applied[0].isRegex());
+}
+
+TEST(QVTextFindSearchesController, HandsTheSelectedSearchOnWithItsOptionsOnReturn) {
+  QVTextFindHistory history(platform::UserDefaults::inMemory());
+  QVTextFindParams older = search(u"^todo", u"done", QVTextFindParams::RegexType, false);
+  older.matchLines = true;
+  history.addFindHistoryItem(older);
+  history.addFindHistoryItem(search(u"colour", u"color", QVTextFindParams::LiteralType));
+
+  QVTextFindSearchesController controller(&history);
+  RecordingDelegate delegate;
+  controller.setDelegate(&delegate);
+  controller.viewWillAppear();
+  controller.show();
+  QListView& list = controller.tableView();
+  ASSERT_EQ(list.model()->rowCount(), 2);
+  // Row 1, because opening has already selected row 0.
+  list.setCurrentIndex(list.model()->index(1, 0));
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(delegate.applied.size(), 1u);
+  // Equality covers the two texts only, so the type and the options are checked one by one.
+  EXPECT_TRUE(delegate.applied[0] == older);
+  EXPECT_TRUE(delegate.applied[0].isRegex());
+  EXPECT_FALSE(delegate.applied[0].matchCase);
+  EXPECT_TRUE(delegate.applied[0].matchLines);
+  EXPECT_FALSE(delegate.applied[0].dotMatchesAll);
+}
+
+TEST(QVTextFindSearchesController, HandsNothingOnWithoutASelection) {
+  QVTextFindHistory history(platform::UserDefaults::inMemory());
+  history.addFindHistoryItem(search(u"colour", u"color", QVTextFindParams::LiteralType));
+
+  QVTextFindSearchesController controller(&history);
+  RecordingDelegate delegate;
+  controller.setDelegate(&delegate);
+  controller.viewWillAppear();
+  QListView& list = controller.tableView();
+  // Opening selects row 0, so the selection has to be taken away first.
+  list.selectionModel()->clear();
+  controller.applySearchParams();
+  EXPECT_TRUE(delegate.applied.empty());
+  // With the row selected again, the same call does reach the delegate.
+  list.setCurrentIndex(list.model()->index(0, 0));
+  controller.applySearchParams();
+  EXPECT_EQ(delegate.applied.size(), 1u);
 }
 
 }  // namespace
